Dropping a folder on the viewer window should open the pictures in it. Today openFile treats the folder as one picture file, so the drop always fails, although PictureList::add already takes folders. The folder's pictures should join the list after the one shown, in name order, without repeating names already listed, and the first that loads should open. If the folder can't be read, holds no pictures, or none loads, a note should say so and the list should stay as it was. A shortened status note should keep the folder's own name even with a trailing slash, and the window's help card should mention folders.

ViewerSession::openFile is what the window calls with whatever was dropped on it. It looks the name up in the list, and if the name is not there it inserts it after the picture shown and calls open on that one entry. Nothing in it asks whether the name is a folder. A folder therefore becomes a list entry of its own, open tries to read it as a PCX picture and fails, and the entry is erased again. The user sees a failure note about a picture that was never a picture.

The knowledge that is missing there already exists in PictureList::add. It checks is_directory, walks the folder, keeps the names that endsInPcx accepts, sorts them and appends them with the folder in front. A folder named at the start is thus understood, while the same folder dropped later is not. The need is to let openFile use the same rule, not to invent a second one.

Calling pictures_.add from openFile looks like the shortest way, but it does not fit. add always appends at the end of the list, whereas openFile places a new entry right after the picture shown, so that the next and previous pictures are the neighbours the user expects. add also does not look for names the list already has, so dropping the same folder twice would double every entry. I want the scan without the appending.

So I take the scan out of add into a file-local function, picturesInFolder, which fills a vector with full names and returns 1 or 0 with the reason, in the same style as the code around it. A second small one, namesFolder, holds the is_directory question. Both go in the unnamed namespace next to endsInPcx, because the class declarations live in a header that I have no reason to touch.

The scan must give add exactly what it gives today. I keep the order of steps: cannotOpen when the iterator cannot be made, readFailed when an increment fails, noPictures when nothing matches, then the sort on bare file names, and only then the join with the folder. The output vector is filled by a swap at the very end, so a scan that fails half way hands back no partial list. add then inserts the names at the end of names_ and resizes shownAs_ to match, which gives each new picture an empty shown name, as emplace_back does now.

In openFile the lookup of the dropped name stays first, so a file already in the list is opened in its place without asking whether it is a folder. After that I build a vector of the files the name stands for: the name itself, or the folder's pictures. A name that does not exist is not a folder, so it still goes down the path of a single file and fails in open with a note, as it does now.

If the scan fails, open is never called, so openFile has to tell the note itself. It passes the folder's name and errorText of the reason to tell and returns false before the list is changed. That covers both a folder that cannot be read and one that holds no file ending in .pcx.

The insertion starts at current_ + 1 when a picture is shown and at the end of the list otherwise, the same place as before. Each file that pictures_.find does not know goes in at the next place, so the new entries form one contiguous run. Files already listed keep their places. Since every insertion lies after current_, the index of the picture shown stays valid even if nothing from the folder opens.

Then I try the files in folder order, looking each one up again, because a file may sit either in the new run or somewhere older in the list. The first one that open accepts ends the search, and the others stay in the list to be stepped to. If none loads, the run is erased from its end back to its start, and only that run, so an entry that was there before the drop survives even when its file is broken. For a single file this reduces to one insert, one open and one erase, which is what the present code does.

Take a list holding only /p/a.pcx, which is shown at index 0, and a drop of /scans, which contains B.PCX, a.pcx and notes.txt. At present /scans itself is inserted at index 1, open(1) fails, erase(1) removes it and the result is false. With the new lines the files are /scans/B.PCX and /scans/a.pcx, in that order because the comparison is by character value. They go in at 1 and 2, and open(1) shows B.PCX. If B.PCX is broken, its failure is told and open(2) shows the other one; if both are broken, the list is back to one entry.

Telling a note about a folder has a consequence for the fitted status line. statusLine shortens the part of noteFile before its last slash and keeps the rest. That works for /data/scans, but a folder may be named with a slash at its end. For /data/scans/ the last slash is at position 11, so everything before it counts as the part that may go, and the tightest form keeps only an ellipsis and a slash. The one word the user needs would be lost.

I therefore look for the last slash starting from the last character that is not a slash. For /data/scans/ that character is at position 10 and the slash found is at 5, so the tightest form still ends in /scans/. A file name that does not end in a slash gives the same position as before. A name of slashes alone, or an empty one, makes find_last_not_of return npos, which searches the whole string as today. Stripping the slash inside openFile instead would help only this one source of notes, so the rule belongs where the shortening is decided.

The help card should say what a drop now does, but only where it is true for the user. kamview asks for helpLines(true), while the web page asks for the plain list, and a page probably never hands a folder to the session. So I change the action of the "Drop a file" line only in the copy made for a window, where the quit line is already adapted. I find it by its keys, not by an index, so that reordering the list cannot put the text on the wrong line.

A test should pin down the order and place of the inserted entries with a picture shown before and after them, a second drop of the same folder leaving the size unchanged, and a folder whose first picture is broken but whose second loads. It should also check that an empty folder and a folder of broken pictures both return false with a failed note and an unchanged list and current(). For the status line, a note naming a folder with a trailing slash should keep that folder's name when space is short. Names are compared as text, as for files, so a relative and an absolute spelling of one folder still count as different pictures.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// Whether the name is a folder's, which stands for the pictures in it.
+bool namesFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// Sets `pictures` to the files in the folder whose names end in ".pcx" (any
+// case), sorted by name, each with the folder before it. Returns 0 with the
+// reason, `pictures` left alone, for a folder that cannot be read or holds
+// no such file.
+int picturesInFolder(const std::string& folder, std::vector<std::string>& pictures,
+                     Error* error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return fail(error, ErrorCode::cannotOpen, folder, ec.value());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return fail(error, ErrorCode::readFailed, folder, ec.value());
+        const std::string file = it->path().filename().string();
+        std::error_code kindError;
+        if (endsInPcx(file) && !it->is_directory(kindError)) found.push_back(file);
+    }
+    if (ec) return fail(error, ErrorCode::readFailed, folder, ec.value());
+    if (found.empty()) return fail(error, ErrorCode::noPictures, folder);
+    std::sort(found.begin(), found.end());
+    for (std::string& file : found) file = (fs::path(folder) / file).string();
+    pictures.swap(found);
+    return 1;
+}
+
 }  // namespace
 
 std::string noteText(const ViewerNote& n) {
@@ -42,29 +73,15 @@
 
 int PictureList::add(const std::string& name, Error* error) {
     clearError(error);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(name, ec)) {
+    if (!namesFolder(name)) {
         names_.push_back(name);
         shownAs_.emplace_back();
         return 1;
     }
     std::vector<std::string> found;
-    fs::directory_iterator it(name, ec);
-    if (ec) return fail(error, ErrorCode::cannotOpen, name, ec.value());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(error, ErrorCode::readFailed, name, ec.value());
-        const std::string file = it->path().filename().string();
-        std::error_code kindError;
-        if (endsInPcx(file) && !it->is_directory(kindError)) found.push_back(file);
-    }
-    if (ec) return fail(error, ErrorCode::readFailed, name, ec.value());
-    if (found.empty()) return fail(error, ErrorCode::noPictures, name);
-    std::sort(found.begin(), found.end());
-    for (const std::string& file : found) {
-        names_.push_back((fs::path(name) / file).string());
-        shownAs_.emplace_back();
-    }
+    if (!picturesInFolder(name, found, error)) return 0;
+    names_.insert(names_.end(), found.begin(), found.end());
+    shownAs_.resize(names_.size());
     return 1;
 }
 
@@ -147,9 +164,11 @@
     if (!fits || fits(whole) || s.note.empty()) return whole;
     std::vector<std::string> parts = statusParts(s);
     // The folder part of the file the note names: from the file's start to
-    // its last '/', which stays.
+    // its last '/', which stays. The note may name a folder, perhaps with a
+    // '/' at its end: that one does not count, so that the folder's own
+    // name stays too.
     const std::size_t at = s.noteFile.empty() ? std::string::npos : s.note.find(s.noteFile);
-    const std::size_t slash = s.noteFile.find_last_of('/');
+    const std::size_t slash = s.noteFile.find_last_of('/', s.noteFile.find_last_not_of('/'));
     const bool shortens = at != std::string::npos && slash != std::string::npos && slash > 0;
     // The parts before the note give way one by one, the least needed
     // first (the point, the size, the zoom, the name); with each, the note
@@ -198,10 +217,13 @@
         {"h, ? or F1", "this help; any key hides it"},
         {"q, Ctrl+Q or Esc", "quit"},
     };
-    // A window's own: fullscreen, and Esc leaving it first.
+    // A window's own: fullscreen, Esc leaving it first, and folders dropped.
     static const std::vector<HelpLine> withFullscreen = [] {
         std::vector<HelpLine> all = lines;
         all.back().action = "quit (Esc leaves fullscreen first)";
+        for (HelpLine& l : all)
+            if (std::string(l.keys) == "Drop a file")
+                l.action = "open it; a folder: the pictures in it";
         all.insert(all.end() - 2, HelpLine{"f or F11", "fullscreen on and off"});
         return all;
     }();
@@ -376,12 +398,28 @@
 }
 
 bool ViewerSession::openFile(const std::string& name) {
-    std::size_t index = pictures_.find(name);
-    if (index < pictures_.size()) return open(index);
-    index = shown_ ? current_ + 1 : pictures_.size();
-    pictures_.insert(index, name);
-    if (open(index)) return true;
-    pictures_.erase(index);  // after the one shown: its place stays
+    const std::size_t listed = pictures_.find(name);
+    if (listed < pictures_.size()) return open(listed);
+    // A file stands for itself, a folder for the pictures in it.
+    std::vector<std::string> files{name};
+    if (namesFolder(name)) {
+        Error error;
+        if (!picturesInFolder(name, files, &error)) {
+            tell({true, name, errorText(error)});
+            return false;
+        }
+    }
+    // The new ones go in together after the one shown, in their order; one
+    // that the list has already keeps its place.
+    const std::size_t first = shown_ ? current_ + 1 : pictures_.size();
+    std::size_t end = first;
+    for (const std::string& file : files)
+        if (pictures_.find(file) == pictures_.size()) pictures_.insert(end++, file);
+    for (const std::string& file : files)
+        if (open(pictures_.find(file))) return true;
+    // None loads: the new ones go again. They are after the one shown, so
+    // its place stays.
+    while (end > first) pictures_.erase(--end);
     return false;
 }
 
